The refusal tests send each POST body in one form only, with a zero byte after it as the game sends it. The server also accepts bodies without that byte, so a plain body that should be refused could be stored unnoticed. The refusal checks should cover POST bodies in both forms, and a failure should say which form was sent. Bodies that themselves end in a zero byte are the exception, because sent plain they are valid. The tests should also pin that exception for a status and for a friend list: one trailing zero byte is accepted, two are refused.

expectRefusedWithoutChange sends an attempt once. For a POST it calls harness.post(query, attempt.body) and leaves out the third parameter, trailingNul, which defaults to true in GameServerHarness. Every refused body therefore reaches the server with a zero byte after it. The test for bodies with and without that byte passes both values of trailingNul, but the requests there are all accepted friend lists and statuses. Refusals in the plain form go unchecked by this helper.

The gap matters because the server has to treat the two forms differently at some point, probably by dropping one zero byte before it reads the body. A mistake there could affect only one form. For example, a check placed only on the path that drops the byte would refuse a bad list from the game and store the same list from a client that sends it plain. The present helper would still pass in that situation.

I want the helper itself to send both forms, rather than have each table entry written twice. Doubling the entries would lengthen the attempts table, and a later entry could easily be added in one form only. With the helper doing it, a new POST attempt gets both forms by default. A GET attempt has no body, so it keeps its single request and the same label in failure messages.

Not every body can go through both forms, though. The attempt labelled "two trailing zero bytes" has the body kValidStatus + '\0'. Today it arrives with two zero bytes at the end and must be refused. Sent plain it would arrive with one, which is exactly what an ordinary upload of kValidStatus looks like, and that upload is valid. The id "111\0" in the hostile list has the same property: "fuids=333," followed by that id ends in a zero byte of its own, so the plain form reads as the list 333,111 with its usual trailing byte.

So Attempt needs a way to opt out. I add a bool member, alsoPlain, at the end with a default of true, so the existing four-value initialisers still compile and pick up both forms. The helper could instead look at the last byte of the body and skip the plain form by itself, but then a case would lose half its coverage with nothing in the table to say so. An explicit false beside the zero-byte attempt shows the reader that the omission is deliberate. In the loop over hostile ids the value has to be computed, because one statement serves all the ids. There I test whether uid is non-empty and ends in '\0'; the emptiness check comes first because calling back() on an empty string is undefined, and the loop may well include an empty id.

Two concrete inputs show the effect. The id "111 " with a trailing space gives the body "fuids=333,111 ". At present it is sent once, followed by a zero byte. With the new helper it is sent that way and then again as it stands, and both replies must carry an error code of at least 1. The id "111\0" gives alsoPlain as false, so it is still sent only with a second zero byte after its own, as it is now.

The checks on a reply stay the same four: error_code is an integer, it is at least 1, there is no token member, and the table dump equals before. I move them into expectRefusal, which takes the reply and a label, because they now run once per request. The dump must be compared after each form separately. If it were compared only once at the end, a mismatch would not show which request caused the write. The label names the form too, so a failure reads, for instance, "pos 101, body sent plain".

The opt-out rests on the claim that one zero byte is fine and two are not, so I want a test that states this directly. It takes a status body that carries its own zero byte, sends it plain and requires error_code 0 together with the row 111|4|5|6|. It then takes a fresh dump into before and sends the same body with a second zero byte, which must be refused. The fresh dump is necessary because before otherwise holds the fixture's state, and the accepted upload has just changed it.

The same test repeats the sequence for a friend list, "fuids=333,444" with its own zero byte. The two POST verbs may handle the trailing byte in separate code, so a status alone would not settle the matter for lists. The expected rows are 111|333| and 111|444|, followed by the friend's row 222|111|. The refused request there repeats the content already stored, so the error code is the check that does most of the work and the dump comparison is a supplement.

The plain refusals should hold with the server as it is: the attempts are invalid for their query or for what their body contains, and leaving off the trailing byte does not repair any of them once the two exceptions are set aside. The comment at the top of the file says that the helper sends an attempt, so it has to describe both forms and the opt-out. The cost is one more request and one more dump for most POST attempts, which is acceptable against a server on the loopback address.

@@ -2,7 +2,8 @@
  * Drives a running game server through GameServerHarness with requests it must refuse, and checks
  * that each refusal leaves the stored tables unchanged. The fixture logs in two players, makes
  * them mutual friends, posts a status for each and keeps the table dump in before.
- * expectRefusedWithoutChange puts the player's token into an attempt, sends it, and requires a
+ * expectRefusedWithoutChange puts the player's token into an attempt, sends it, a POST body both
+ * with and without a zero byte after it unless the attempt opts out, and requires of each reply a
  * positive integer error code, no token and an identical dump. Further tests cover hostile ids,
  * bodies with or without a trailing zero byte, the 2000-friend bound after duplicates are removed,
  * and transient failures.
@@ -60,6 +61,9 @@
     bool isPost;
     std::string query;  // "{T}" stands for the player's game token
     std::string body;
+    // Whether a POST body is also sent with no zero byte after it. False for a body that itself ends
+    // in one: sent plain, that byte is the permitted trailing one and the request is valid.
+    bool alsoPlain = true;
 };
 
 // Two mutual friends with statuses; each attempt must be refused and leave
@@ -87,12 +91,24 @@
         const size_t mark = query.find("{T}");
         if (mark != std::string::npos)
             query.replace(mark, 3, token);
-        const Json::Value reply = attempt.isPost ? harness.post(query, attempt.body) : harness.get(query);
+        if (!attempt.isPost) {
+            expectRefusal(harness.get(query), attempt.what);
+            return;
+        }
+        // The tables are compared after each form, so a failure names the form that caused it.
+        const std::string what = attempt.what;
+        expectRefusal(harness.post(query, attempt.body, true), what + ", zero byte after the body");
+        if (attempt.alsoPlain)
+            expectRefusal(harness.post(query, attempt.body, false), what + ", body sent plain");
+    }
+
+    void expectRefusal(const Json::Value& reply, const std::string& what)
+    {
         // Comparing the whole dump catches a write to any table, not only the one the verb names.
-        EXPECT_TRUE(reply["error_code"].isInt()) << attempt.what << ": " << reply.toStyledString();
-        EXPECT_GE(reply["error_code"].asInt(), 1) << attempt.what;
-        EXPECT_FALSE(reply.isMember("token")) << attempt.what;
-        EXPECT_EQ(harness.tables(), before) << attempt.what;
+        EXPECT_TRUE(reply["error_code"].isInt()) << what << ": " << reply.toStyledString();
+        EXPECT_GE(reply["error_code"].asInt(), 1) << what;
+        EXPECT_FALSE(reply.isMember("token")) << what;
+        EXPECT_EQ(harness.tables(), before) << what;
     }
 
     GameServerHarness harness;
@@ -130,7 +146,7 @@
         {"pos with a fraction", true, "ac=upstatus&token={T}", R"(status={"pos":3.5,"gold":2,"silver":1})"},
         {"silver missing", true, "ac=upstatus&token={T}", R"(status={"pos":3,"gold":2})"},
         {"pos beyond int", true, "ac=upstatus&token={T}", R"(status={"pos":4294967299,"gold":2,"silver":1})"},
-        {"two trailing zero bytes", true, "ac=upstatus&token={T}", kValidStatus + '\0'},
+        {"two trailing zero bytes", true, "ac=upstatus&token={T}", kValidStatus + '\0', false},
         {"friend ids without their name", true, "ac=postfuids&token={T}", "friends=333"},
         {"empty friend id", true, "ac=postfuids&token={T}", "fuids=333,,444"},
         {"2001 friends", true, "ac=postfuids&token={T}", manyFriends(2001)},
@@ -162,7 +178,11 @@
         // a valid id in a friend list, so that the whole list must be refused.
         expectRefusedWithoutChange(
             {"auth uid", false, "ac=auth&uid=" + percentEncoded(uid) + "&sina_token=net-hostile", ""});
-        expectRefusedWithoutChange({"friend id", true, "ac=postfuids&token={T}", "fuids=333," + uid});
+        // An id that ends in a NUL makes its body end in one too. Sent plain, that body reads as
+        // 333,111 with its usual trailing zero byte, so it is tried only with a second one.
+        const bool endsInNul = !uid.empty() && uid.back() == '\0';
+        expectRefusedWithoutChange(
+            {"friend id", true, "ac=postfuids&token={T}", "fuids=333," + uid, !endsInNul});
     }
     // A comma-separated uid is refused even though the network vouches for that exact string.
     harness.network().grant("111,222", "net-list");
@@ -191,6 +211,24 @@
         ASSERT_EQ(harness.post("ac=upstatus&token=" + token, body, trailingNul)["error_code"], 0);
         EXPECT_NE(harness.tables().find("111|100|100|" + std::to_string(trailingNul) + "|"), std::string::npos);
     }
+}
+
+TEST_F(GameServerRefusalTest, OneTrailingZeroByteIsAcceptedAndTwoAreRefused)
+{
+    // Each body carries a zero byte of its own. Sent plain it is accepted and its rows are stored;
+    // with another zero byte after it, the same body is refused. before is taken anew each time,
+    // since the accepted request has changed the tables.
+    const std::string status = std::string(R"(status={"pos":4,"gold":5,"silver":6})") + '\0';
+    ASSERT_EQ(harness.post("ac=upstatus&token=" + token, status, false)["error_code"], 0);
+    before = harness.tables();
+    EXPECT_NE(before.find("111|4|5|6|"), std::string::npos) << before;
+    expectRefusedWithoutChange({"status, second zero byte", true, "ac=upstatus&token={T}", status, false});
+
+    const std::string friends = std::string("fuids=333,444") + '\0';
+    ASSERT_EQ(harness.post("ac=postfuids&token=" + token, friends, false)["error_code"], 0);
+    before = harness.tables();
+    EXPECT_NE(before.find("111|333|\n111|444|\n222|111|\n--"), std::string::npos) << before;
+    expectRefusedWithoutChange({"friends, second zero byte", true, "ac=postfuids&token={T}", friends, false});
 }
 
 TEST_F(GameServerRefusalTest, DeduplicatedListOfTwoThousandIsAccepted)
